The control channel of the simulator leaves no trace in the simulated program. A command's outcome goes back only to whoever sent it, so someone reading the program's log cannot tell which commands ran, which were refused and why, or what a reset or scenario load threw away. Please give the channel its own log category, `hidusb.control`. It should record each command's outcome, the state of a device that refuses, what was plugged, the devices a scenario replaced and the counters a reset clears. It must stay silent unless enabled, and replies must not change.

`ControlCommands::execute` has one way of saying what happened: it returns a text and sets `ok`. A control socket client gets that text as its reply, and `sim::executeCommand` passes it to its own caller. None of the places I am about to change writes anything else. If a script drives a running program and the program then misbehaves, the program's log shows the reaction but not the command that provoked it.

Some replies are also thin by design. `applied` turns a false result into "%1 does not apply to %2 in its present state", which names the command and the id but not the state. The reader has to send `list` afterwards and hope that nothing has moved in between. `sim::describe` already gives the one-line description of a device, so the missing information is one call away at the moment of refusal.

Two commands destroy information. `resetStats` clears the counters, and `scenario` replaces what is plugged, as the comment on `sim::loadScenario` says. Both answer with an empty success. Once they have run, nobody can find out what the counters held or which devices were there before. If this is to be recorded at all, it has to be read before the sim call runs.

The obvious alternative is to enrich the replies, for instance by appending the device description to the refusal. I decide against that. The reply is the line protocol of the socket, where a failure is a single error line, and scripts or tests probably compare these texts. A log can say more without any client noticing, and it also reaches the person who watches the program rather than the client.

Qt's logging categories suit this well, because the file already rests on QtCore and a category can be switched on from outside with `QT_LOGGING_RULES`. I name it `hidusb.control` and give it `QtWarningMsg` as its default threshold. Debug and info entries are therefore off until somebody asks for them, for example with the rule `hidusb.control=true`. I log nothing at warning level, since a refused command is often exactly what a test intends.

I use two levels. A command that succeeds is logged at debug level, because a client may poll with `list` or `stats` and would drown the rest. Refusals, plugged devices, scenario loads and cleared counters go to info level. Someone who enables only info therefore sees the events that explain a surprise, and someone who enables both sees the whole conversation.

In `execute` there are several exits that fail: an empty line, a missing id, an unknown id, a handler that returns a failure, and an unknown command. A small helper, `refused`, logs the typed line with the message and hands the message back, so each of these exits stays a single return. `success` is already false on the early ones and comes from `reply.ok` on the handler path, so the helper does not need to touch it.

Take the line `frobnicate d1`. Today the caller gets `unknown command "frobnicate"; ` followed by the help text, and nothing is logged. Afterwards the caller gets the same characters, and with the category enabled the log has `refused "frobnicate d1" because: unknown command "frobnicate"`. I leave the help text out of the log entry, since it would bury the one word that matters. That means joining the reply from two pieces, and the result is identical, even for a typed word that contains `%2`, because the word is substituted once and never scanned again.

Now take `unplug d9` while only `dev1` is plugged. The reply is `no device "d9" (see list)` before and after. The log gains an entry `plugged ids: dev1` and then the refusal. The present condition calls `sim::devices()` inside the test and throws the list away. I keep the list in a variable, so the ids in the log are the very ones the check used, not a second reading that may already differ. The missing-id case still comes first and still answers without asking for the devices.

For a successful command I record the typed line, the milliseconds the handler took and the size of the reply. The time is useful because the handlers work on a bus guarded by one mutex and a scenario load may read a file, so a slow command is a hint worth having. I log the size and not the text, because a memory dump would otherwise fill the log. The typed line goes through `QDebug` as a `QString`, which quotes and escapes it, so a stray tab inside a word shows up.

For the multi-line material I reuse what the handlers already produce. `stats(line).text` and `list(line).text` are exactly the lines a client would have seen, and `logLines` writes one entry per line with its heading repeated, which keeps a filtered log readable. An empty text is logged as `none`. Writing separate loops over the maps and the devices would duplicate those two handlers for no gain.

These snapshots cost work, so each sits behind `controlLog().isInfoEnabled()`; with the category off, no extra device descriptions or statistics are gathered. The snapshots are not atomic with the action. Another thread may count a call between reading the counters and clearing them, and a refusing device may have changed, or been unplugged, by the time `applied` describes it. For a device that has gone, `sim::describe` probably returns an empty text, which then shows as `none`. That is acceptable for a diagnostic, and closing the gap would need new functions on the bus.

`plug` needs slightly more care. It must still plug the entry in one step, so I only keep the returned id in a variable before handing it to `done`. The log then gets the description of the new device and the states that came with it: `mute`, `pairable`, `screen-bad-reply` and `fail-upgrade`, where -1 means that upgrades succeed. `scenario` logs the devices before and after only when the load succeeds; a failed load takes the ordinary refusal path in `execute`, with its message.

A test should pin down the silence first: with default rules, a refused and a successful command produce no message in an installed handler, and their replies match today's character for character. With the category enabled, an unknown command should log its word without the help text, an unknown id should log the plugged ids, and `reset-stats` after some calls should log the old counters while `stats` is empty afterwards. A scenario load onto an empty bus should show `none` for the devices before it.

@@ -12,11 +12,40 @@
 #include "platform/hidusb/SimControl.h"
 #include "platform/hidusb/SimulatedBus.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace hidusb {
 
 namespace {
+
+// What the control channel did, for the log of the simulated program: the reply reaches only the
+// client. Commands that succeed are logged at debug level; refusals, plugged devices, scenario loads
+// and cleared counters at info level. Silent unless a logging rule such as "hidusb.control=true"
+// (QT_LOGGING_RULES) enables it.
+Q_LOGGING_CATEGORY(controlLog, "hidusb.control", QtWarningMsg)
+
+// Logs a text of several lines as one entry per line, each with the heading. An empty text is
+// logged as "none".
+void logLines(const char* heading, const QString& text)
+{
+    if (text.isEmpty()) {
+        qCInfo(controlLog) << heading << "none";
+        return;
+    }
+    for (const QString& entry : text.split(QLatin1Char('\n')))
+        qCInfo(controlLog) << heading << qUtf8Printable(entry);
+}
+
+// Logs the refused command line with the reason and hands the reason back as the reply. The line is
+// quoted and escaped by QDebug, so a tab inside a word shows.
+QString refused(const QString& commandLine, const QString& message)
+{
+    qCInfo(controlLog) << "refused" << commandLine << "because:" << qUtf8Printable(message);
+    return message;
+}
 
 // Returned by help and appended to the message for an unknown command.
 const char HelpText[] = "commands: list | plug <kind key=value...> | unplug <id> | online <id> | offline <id> | "
@@ -103,8 +132,13 @@
 Reply applied(bool applied, const Line& line)
 {
     // A false result from the sim call becomes a failure naming the command and the id.
-    return applied ? done()
-                   : failed(QStringLiteral("%1 does not apply to %2 in its present state").arg(line.command, line.id));
+    if (applied)
+        return done();
+    // The reply does not say what that state is, so the log does. It is read after the refusal: a
+    // device unplugged in the meantime has no description left.
+    if (controlLog().isInfoEnabled())
+        logLines("refusing device:", sim::describe(line.id));
+    return failed(QStringLiteral("%1 does not apply to %2 in its present state").arg(line.command, line.id));
 }
 
 Reply help(const Line&)
@@ -129,7 +163,14 @@
     if (!ScenarioParser::parseLine(line.rest(), &entry, &error))
         return failed(error);
     // Plugged with its states in one step, as a scenario line is: never seen answering before its mute.
-    return done(SimulatedBus::instance().plug(entry));
+    const QString id = SimulatedBus::instance().plug(entry);
+    if (controlLog().isInfoEnabled()) {
+        logLines("plugged:", sim::describe(id));
+        // A fail-upgrade of -1 means that upgrades succeed.
+        qCInfo(controlLog) << "plugged with mute" << entry.mute << "pairable" << entry.pairable << "screen-bad-reply"
+                           << entry.screenBadReply << "fail-upgrade" << entry.failUpgradeAt;
+    }
+    return done(id);
 }
 
 Reply stats(const Line&)
@@ -146,8 +187,11 @@
     return done(lines.join(QLatin1Char('\n')));
 }
 
-Reply resetStats(const Line&)
-{
+Reply resetStats(const Line& line)
+{
+    // The last chance to see the counters, in the same lines as the stats command gives.
+    if (controlLog().isInfoEnabled())
+        logLines("counter before reset:", stats(line).text);
     sim::resetStats();
     return done();
 }
@@ -155,10 +199,16 @@
 Reply scenario(const Line& line)
 {
     QString error;
+    // A load replaces what is plugged, so the present devices are read before it.
+    const QString before = controlLog().isInfoEnabled() ? list(line).text : QString();
     // With no argument, or a load that fails without a message, the usage text is returned. rest()
     // is trimmed because it starts with a space.
     if (line.words.size() < 2 || !sim::loadScenario(line.rest().trimmed(), &error))
         return failed(error.isEmpty() ? QStringLiteral("usage: scenario <demo|file>") : error);
+    if (controlLog().isInfoEnabled()) {
+        logLines("device before scenario:", before);
+        logLines("device after scenario:", list(line).text);
+    }
     return done();
 }
 
@@ -306,7 +356,7 @@
     // Splits on single spaces only, skipping empty parts, so a tab stays inside a word.
     line.words = line.trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (line.words.isEmpty())
-        return QStringLiteral("empty command");
+        return refused(line.trimmed, QStringLiteral("empty command"));
     line.command = line.words[0].toLower();
     line.id = line.words.value(1);
 
@@ -314,15 +364,31 @@
         if (line.command != QLatin1String(command.name))
             continue;
         // A missing id and an unknown id get different messages, and success stays false for both.
-        if (command.onDevice && (line.id.isEmpty() || !sim::devices().contains(line.id)))
-            return line.id.isEmpty() ? QStringLiteral("%1 needs a device id").arg(line.command)
-                                     : QStringLiteral("no device \"%1\" (see list)").arg(line.id);
+        if (command.onDevice) {
+            if (line.id.isEmpty())
+                return refused(line.trimmed, QStringLiteral("%1 needs a device id").arg(line.command));
+            const QStringList plugged = sim::devices();
+            if (!plugged.contains(line.id)) {
+                // The ids the check used, not a second reading that may differ.
+                qCInfo(controlLog) << "plugged ids:" << qUtf8Printable(plugged.join(QLatin1Char(' ')));
+                return refused(line.trimmed, QStringLiteral("no device \"%1\" (see list)").arg(line.id));
+            }
+        }
+        QElapsedTimer clock;
+        clock.start();
         const Reply reply = command.run(line);
         success = reply.ok;
+        if (!reply.ok)
+            return refused(line.trimmed, reply.text);
+        // Only the size of the reply: a memory dump would fill the log.
+        qCDebug(controlLog) << "ran" << line.trimmed << "in" << clock.elapsed() << "ms, reply characters:"
+                            << reply.text.size();
         return reply.text;
     }
-    // The original spelling of the command word is echoed, followed by the help text.
-    return QStringLiteral("unknown command \"%1\"; %2").arg(line.words[0], QLatin1String(HelpText));
+    // The original spelling of the command word is echoed, followed by the help text, which the log
+    // leaves out.
+    return refused(line.trimmed, QStringLiteral("unknown command \"%1\"").arg(line.words[0])) + QLatin1String("; ") +
+           QLatin1String(HelpText);
 }
 
 } // namespace hidusb
